The boss search benchmarks report allocations per search, but the Boost.Graph benchmarks beside them report only time. Only the boss worst case says how much of the grid was searched. A difference in time therefore cannot be traced to allocations or to a larger search.

All four benchmarks should report allocations per search and the average number of cells a search reaches, start included, on both the 400 pairs and the worst case. Gathering the cell figure must not add to the measured time. Benchmark names and the existing counters should stay as they are.

The four benchmarks come in two comparisons, but only one side of each explains itself. BM_BossSearch400Pairs and BM_BossSearchWorstCase sum the change in g_lCountedAllocations and report "allocations/search". BM_Peer400Pairs and BM_PeerWorstCase only pass the result of PeerSearch to DoNotOptimize and report no counter. A reader who sees two different times cannot tell whether the peer allocates more, searches more of the grid, or is simply slower per cell.

The size of the search is covered even less. The boss worst case reports "nodes" from GetRecordsUsed, but the boss run over the 400 pairs has no such figure, and neither does the peer. The pairs are the more realistic workload, so an average there is the more useful number. I want the same two counters on all four benchmarks, under the same names, so that the console table can be read down a column.

For the allocations I follow the pattern the boss benchmarks already use: read g_lCountedAllocations before the searches of an iteration and add the difference afterwards. The counter sits behind the replaced operator new of the whole program, so it also covers whatever Boost.Graph allocates for its queue. The cost is two atomic reads per iteration in the peer loops, the same as the boss loops already pay, so the comparison stays even. The SFound exception probably gets its storage from the C++ runtime without going through operator new, in which case it is not counted.

For the cells, the obvious way is to increment a number in CGoalVisitor whenever a vertex is examined. I decide against it, because that increment would run for every vertex inside the timed loop and would burden only the peer. It would also count examined vertices, whereas the boss pool holds a record for each cell reached, whether it was expanded or not. The two figures would then measure different things.

PeerSearch gives Boost the m_Color table, and a vertex that was never discovered should still be white there when the search ends, even when it ends by the SFound throw. Counting the entries that are not white therefore gives the cells reached with no change to the search itself. PeerCells runs one search and does that count. BossCells does the matching job for the boss search and takes GetRecordsUsed minus 1, because record 0 of the TAstar pool is never used.

Both functions run a search of their own, so I call them after the benchmark loop, where the time no longer counts. The searches depend only on the pair and the fixed arena, so an additional pass reaches the same cells as the timed ones. Over the 400 pairs, each benchmark adds up the cells of one pass and divides by c_iPairs. The number of iterations the library chooses has no influence on that average.

A pair whose start equals its goal needs care, since the draw of the pairs probably allows one. TAstar::FindPath returns for it before taking any record, so GetRecordsUsed is 1 and the subtraction would give 0. The peer discovers the start before it examines it, so its count is 1. BossCells therefore returns 1 for such a pair, tested with CKR5BossGridCost::Same, and both sides count the start. This also avoids relying on what SearchPath itself does with such a pair.

One difference remains, and I put it in the comment on PeerCells. The boss search skips closed cells, so they never take a record. The peer puts a closed cell in its queue even though its distance is never lowered, so that cell counts as reached. I could filter those cells out through the cost table, but the peer really does spend queue work on them. Hiding them would make its time look less explained than it is.

A small case shows the effect. Take start (0, 0) and goal (1, 0), with (0, 1) open. Expanding the start should give the boss search records for both neighbours, so GetRecordsUsed is 4 and BossCells returns 3. The peer should leave the start and the same two neighbours coloured, which is also 3. If (0, 1) is closed instead, the boss figure becomes 2 while the peer figure stays at 3. Today neither pairs benchmark reports any such number.

The worst case shows it at full size. The existing comment says that the peer examines the 399 open cells ahead of the closed corner, so its new "cells/search" should be 400, with the corner included. The boss figure is the existing "nodes" value minus 1. I keep "nodes" with its present meaning, because someone may already compare it between runs, and I read it before the additional search so that its comment about the last search stays accurate.

The two counters are now set in four places, so I put them in ReportCounters instead of repeating the names and the division. The boss benchmarks use it as well, and their "allocations/search" value is computed exactly as before. The comment at the top of the file also has to mention the counters and the untimed pass, since it is where a reader learns how the two searches are compared.

These are reported figures, not pass or fail checks, so the thing to look at is whether they are consistent. The boss worst case should show "cells/search" exactly 1 below "nodes", and the peer worst case should show 400. The cell averages should be identical from run to run, because the arena and the pairs come from fixed seeds. I would also confirm that the installed Boost version leaves the colours in m_Color as I expect after the throw, since PeerCells depends on it.

@@ -4,7 +4,9 @@
 // runs the 400-node pool out), beside Boost.Graph's astar_search on a grid_graph with the same
 // costs (0 to enter a walkable cell, closed cells never relaxed) and the
 // same heuristic dx² + dz². Both reset their per-search tables. The boss
-// search also smooths its path, as SearchPath always does.
+// search also smooths its path, as SearchPath always does. Beside the time,
+// each benchmark reports the allocations and the cells reached per search;
+// the cells are counted in searches of their own, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
@@ -222,6 +224,44 @@
     return 0;
 }
 
+// What each benchmark reports beside its time: the allocations of its timed searches and the cells
+// a search reaches, both per search.
+void ReportCounters(benchmark::State& a_rState, long a_lAllocations, long a_lSearches, double a_dCells)
+{
+    a_rState.counters["allocations/search"] = double(a_lAllocations) / double(a_lSearches);
+    a_rState.counters["cells/search"] = a_dCells;
+}
+
+// The cells the boss search reaches for a pair, the start included. This runs the search once, so
+// it is called after the timed loop.
+long BossCells(CKR5BossGrid& a_rGrid, SPair const& a_Pair)
+{
+    if (CKR5BossGridCost::Same(a_Pair.m_Start, a_Pair.m_Goal))
+    {
+        // Such a search takes no pool record. The start counts all the same, as for the peer.
+        return 1;
+    }
+    a_rGrid.SearchPath(a_Pair.m_Start, a_Pair.m_Goal);
+    // Record 0 of the pool is counted as used but never holds a cell.
+    return long(a_rGrid.m_Search.GetRecordsUsed()) - 1;
+}
+
+// The same for the peer: a vertex it has not discovered is still white after the search. Closed
+// cells are queued by the peer, so they are in its count, while the boss search never records one.
+long PeerCells(SWorld& a_W, SPair const& a_Pair, std::vector<float> const& a_afCost)
+{
+    PeerSearch(a_W, a_Pair, a_afCost);
+    long lCells = 0;
+    for (boost::default_color_type eColor : a_W.m_Color)
+    {
+        if (eColor != boost::white_color)
+        {
+            ++lCells;
+        }
+    }
+    return lCells;
+}
+
 void BM_BossSearch400Pairs(benchmark::State& a_rState)
 {
     SWorld& w = World();
@@ -239,20 +279,36 @@
         lAllocations += g_lCountedAllocations - lBefore;
         lSearches += c_iPairs;
     }
-    a_rState.counters["allocations/search"] = double(lAllocations) / double(lSearches);
+    long lCells = 0;
+    for (SPair const& p : w.m_Pairs)
+    {
+        lCells += BossCells(rGrid, p);
+    }
+    ReportCounters(a_rState, lAllocations, lSearches, double(lCells) / double(c_iPairs));
 }
 BENCHMARK(BM_BossSearch400Pairs)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer400Pairs(benchmark::State& a_rState)
 {
     SWorld& w = World();
+    long lAllocations = 0;
+    long lPeerSearches = 0;
     for (auto _ : a_rState)
     {
+        long const lBefore = g_lCountedAllocations;
         for (SPair const& p : w.m_Pairs)
         {
             benchmark::DoNotOptimize(PeerSearch(w, p, w.m_afCost));
         }
-    }
+        lAllocations += g_lCountedAllocations - lBefore;
+        lPeerSearches += c_iPairs;
+    }
+    long lCells = 0;
+    for (SPair const& p : w.m_Pairs)
+    {
+        lCells += PeerCells(w, p, w.m_afCost);
+    }
+    ReportCounters(a_rState, lAllocations, lPeerSearches, double(lCells) / double(c_iPairs));
 }
 BENCHMARK(BM_Peer400Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -272,10 +328,11 @@
         lAllocations += g_lCountedAllocations - lBefore;
         ++lSearches;
     }
-    a_rState.counters["allocations/search"] = double(lAllocations) / double(lSearches);
     // Read once after the loop: it is the record count left by the last search, and each iteration
     // runs the same one.
     a_rState.counters["nodes"] = double(rGrid.m_Search.GetRecordsUsed());
+    SPair const corner{{0, 0}, {c_iSide - 1, c_iSide - 1}};
+    ReportCounters(a_rState, lAllocations, lSearches, double(BossCells(rGrid, corner)));
 }
 BENCHMARK(BM_BossSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -283,12 +340,18 @@
 {
     SWorld& w = World();
     SPair const corner{{0, 0}, {c_iSide - 1, c_iSide - 1}};
+    long lAllocations = 0;
+    long lPeerSearches = 0;
     for (auto _ : a_rState)
     {
+        long const lBefore = g_lCountedAllocations;
         // Returns 0 each time, after the 399 open cells have been examined ahead of the closed
         // corner.
         benchmark::DoNotOptimize(PeerSearch(w, corner, w.m_afOpenCost));
-    }
+        lAllocations += g_lCountedAllocations - lBefore;
+        ++lPeerSearches;
+    }
+    ReportCounters(a_rState, lAllocations, lPeerSearches, double(PeerCells(w, corner, w.m_afOpenCost)));
 }
 BENCHMARK(BM_PeerWorstCase)->Unit(benchmark::kMicrosecond);
 }  // namespace
